Saving can spoil things that it should leave alone. A link whose end does not exist yet is overwritten by the new file, although links are meant to stay links, and a missing folder reached through such a link is not made. An empty folder at the target already vanishes when writing starts, even if the write is then discarded or fails. On a file system without links, a dated file can overwrite one that another process has just named. Saves should go where the link leads, refuse links that run in a circle, and keep an empty folder until the file takes its place. Dated files should not replace each other where the system can prevent it.

The comment above `link_end` promises that a link is followed, so that it stays a link. The code keeps that promise only when something exists at the end of the link. `fs::canonical` fails for a path that does not exist, and then `link_end` returns `path` itself, which is the link. The final `std::rename` in `replacement_commit` does not follow links, so it puts the regular file in place of the link.

Take `saves/slot1` as a link to `../disk/slot1`, where `disk` exists but has no `slot1` yet. Today `canonical` fails, `file.target` stays `saves/slot1`, and `stat` in `target_mode` fails as well, so the target counts as new. After the rename `saves/slot1` is a plain file and `disk` is still empty. With the change, `file.target` becomes `saves/../disk/slot1`, the temporary file is made in `saves/../disk`, and the link now leads to the new content.

I keep `canonical` as the first attempt, because for an existing target it gives the same resolved path as now. Only when it fails do I follow the last name by hand in `link_follow`, using `symlink_status` and `read_symlink`. A relative link text counts from the folder of its link, and `path.parent_path() / next` does that. The same operator lets an absolute text replace the folder. A path that is no link comes back unchanged, so an ordinary new file keeps the target it has today.

I considered `fs::weakly_canonical`, which would be a shorter change. It resolves the part of a path that exists and appends the rest as it stands. A link with a missing end falls into the rest, so its own name would remain in the result. That is exactly the case that has to change, so following the link step by step is the honest way.

Links can also run in a circle. If `a` is a link to `a`, the present code sees a failed `stat`, takes the place for free and replaces the link. `link_follow` gives up after 40 links, the number that Linux follows, and `replacement_open` then returns without a stream. A link `a` to `a/b` is subtler: `a/b` cannot be examined at all, and the system reports too many link levels. I treat that error as a circle too, because otherwise `folders_create` would go from `a` to `a/b` and back to `a` without an end.

Other errors from `symlink_status` do not make `link_follow` fail. A name in a folder without access, or a name that is too long, takes the same way as before and fails at the later step that needs it. I do not want to turn this change into a new set of early refusals. One refusal does come with it: a link whose missing end is written with a final slash can only mean a folder, so it is no place for a file. This matches the existing rule for `path.back() == '/'`.

Folders have the same problem. `folders_create` sees that a link with a missing end does not exist and calls `fs::create_directory` on the link's own name. That fails, since the name is taken by the link. Following the link first makes the folder at its end, and the recursion makes whatever is missing above that end. `folder.cpp` calls `folders_create` directly, and `dated_link` calls it too, so both gain from this without a change of their own.

This has a consequence when a link leads to a disk that is not mounted. If the process may write there, the folders are made below the mount point. If it may not, there is no temporary file and no stream, and the link survives. Making missing folders is already what `replacement_open` does for a plain path, so I accept the first case.

The second weakness is the `rmdir` in `target_mode`. It runs while the replacement is being opened, before a single byte is written. If `temporary_create` then fails, or the writer calls `replacement_discard`, the empty folder is gone and nothing has taken its place. The header says that a failed commit leaves nothing changed, and `file.cpp` discards a replacement in one of its paths, so this is an ordinary course of events.

So `target_mode` should only look. A folder without entries gets the mode of a new file, and a folder with entries is still refused because it is no regular file. Removing it moves to commit time, in `place_take`, which tries the rename first and acts on `EISDIR`. For an empty folder `slot1`, opening and discarding today leaves no `slot1`, while afterwards the folder still stands. Opening and committing ends with a regular file `slot1` either way.

There remains a short moment between `rmdir` and the second rename. If that rename fails, `place_take` makes the folder again with its former permissions; `chmod` follows `mkdir` because the umask would otherwise narrow them. Owner and times of the folder are not restored, which I find acceptable for an empty one. Two rare cases fail differently from now. An empty folder that cannot be listed is no longer taken for empty, so opening is refused, and an empty mount point is only found out at commit, when `rmdir` fails.

The third weakness is the last line of `name_anew`. Where `linkat` does not work, it picks a name with `name_unused` and renames to it. Another process can create that name between the two steps, and `std::rename` replaces its file silently. `link_anew` does not have this problem, since `linkat` fails with `EEXIST` and the loop looks for the next name. The fallback should behave the same way.

With glibc, `renameat2` and `RENAME_NOREPLACE` give that behaviour, and `rename_anew` repeats on `EEXIST` as `link_anew` does. Where the call is not available, or the file system answers `EINVAL`, the plain rename remains as it is today. The portable alternative is to claim the name with an empty file made by `O_EXCL` and rename over it. I decide against it, because a process killed in between would leave an empty dated file, which could pass for the newest save.

Tests should pin down the results in the file system. A commit through a link with a missing end leaves the link a link and puts the content at its end, including when the end's folders are missing too. A link to itself and a link to a name below itself both give no stream and stay as they are. An empty folder survives open and discard, and gives way at commit. `folders_create` on a link with a missing end makes the folder there. The race between two dated names needs a file system without links, so it probably has to be checked by reading the code.

@@ -21,12 +21,40 @@
 constexpr std::string_view temporary_name = ".quorrel-XXXXXX";  // X: any letter or digit
 constexpr const char* date_format = ".%Y-%m-%d_%H-%M-%S";
 constexpr std::string_view date_shape = "dddd-dd-dd_dd-dd-dd";  // d: any digit
-
-// Where a write to `path` ends: a link is followed, so that it stays a link.
-std::string link_end(const std::string& path) {
+constexpr int link_limit = 40;  // links after one another, as many as Linux follows
+
+// Goes from a link to where it leads, also when nothing is there yet. What is no link stays as it
+// is. False when the links run in a circle or one of them cannot be read.
+bool link_follow(fs::path& path) {
+    std::error_code error;
+    for (int links = 0; links <= link_limit; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A link to a name below itself is a circle that shows only in the error.
+            return error != std::errc::too_many_symbolic_link_levels;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // From the link's folder, unless `next` is absolute: then it stands alone.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Finds where a write to `path` ends: a link is followed, so that it stays a link, also when there
+// is no file at its end yet. False when it has no end, or one with a "/", which is none for a file.
+bool link_end(const std::string& path, std::string& end) {
     std::error_code error;
     fs::path real = fs::canonical(path, error);
-    return error ? path : real.string();
+    if (error) {
+        real = path;
+        if (!link_follow(real)) {
+            return false;
+        }
+    }
+    end = real.string();
+    return real.has_filename();
 }
 
 mode_t mode_of_new_file() {
@@ -35,12 +63,18 @@
     return 0666 & ~mask;
 }
 
+// Whether a folder has nothing in it. One that cannot be read is not taken for empty.
+bool folder_is_empty(const std::string& folder) {
+    std::error_code error;
+    return fs::is_empty(folder, error) && !error;
+}
+
 // The permissions for the new content of `target`. False when it must not be replaced. A folder
-// without anything, which a name below it may have left, makes way.
+// without anything may be replaced, but stays until `place_take`.
 bool target_mode(const std::string& target, mode_t& mode) {
     struct stat status;
-    rmdir(target.c_str());
-    if (stat(target.c_str(), &status) != 0) {
+    if (stat(target.c_str(), &status) != 0 ||
+        (S_ISDIR(status.st_mode) && folder_is_empty(target))) {
         mode = mode_of_new_file();
         return true;
     }
@@ -135,6 +169,27 @@
     return linked == 0;
 }
 
+// Renames the file, but not over another one: that fails with EEXIST. Only where the system or the
+// file system does not offer this, a file that came to the name just now is replaced.
+int rename_beside(const std::string& file, const std::string& name) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    int renamed = renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) {
+        return renamed;
+    }
+#endif
+    return std::rename(file.c_str(), name.c_str());
+}
+
+// Renames the file to an unused name, as `link_anew` links it.
+bool rename_anew(const std::string& file, const std::string& name, const timespec& time) {
+    int renamed;
+    do {
+        renamed = rename_beside(file, name_unused(name, time));
+    } while (renamed != 0 && errno == EEXIST);
+    return renamed == 0;
+}
+
 // Gives the temporary file a dated name, also on a file system without links.
 bool name_anew(const replacement& file) {
     const timespec time = time_after_all(fs::path(file.target).parent_path());
@@ -143,7 +198,29 @@
         unlink(file.temporary.c_str());
         return true;
     }
-    return std::rename(file.temporary.c_str(), name_unused(file.target, time).c_str()) == 0;
+    return rename_anew(file.temporary, file.target, time);
+}
+
+// Puts the temporary file at its target. A folder without anything, which a name below it may have
+// left, makes way only now, and comes back when the file cannot have the place after all.
+bool place_take(const replacement& file) {
+    const char* temporary = file.temporary.c_str();
+    const char* target = file.target.c_str();
+    if (std::rename(temporary, target) == 0) {
+        return true;
+    }
+    struct stat status;
+    if (errno != EISDIR || stat(target, &status) != 0 || rmdir(target) != 0) {
+        return false;
+    }
+    if (std::rename(temporary, target) == 0) {
+        return true;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mkdir(target, mode) == 0) {
+        chmod(target, mode);  // what the umask took away
+    }
+    return false;
 }
 
 bool all_digits(std::string_view text) {
@@ -155,9 +232,12 @@
 replacement replacement_open(const std::string& path, bool dated) {
     replacement file;
     file.dated = dated;
-    file.target = dated ? path : link_end(path);
+    file.target = path;
     mode_t mode = mode_of_new_file();
-    if (path.empty() || path.back() == '/' || (!dated && !target_mode(file.target, mode))) {
+    if (path.empty() || path.back() == '/') {
+        return file;
+    }
+    if (!dated && !(link_end(path, file.target) && target_mode(file.target, mode))) {
         return file;
     }
     fs::path folder = fs::path(file.target).parent_path();
@@ -180,9 +260,7 @@
 
 bool replacement_commit(replacement& file) {
     bool written = file.quick ? std::fflush(file.stream) == 0 : replacement_sync(file);
-    bool placed =
-        written && (file.dated ? name_anew(file)
-                               : std::rename(file.temporary.c_str(), file.target.c_str()) == 0);
+    bool placed = written && (file.dated ? name_anew(file) : place_take(file));
     if (!placed) {
         replacement_discard(file);
         return false;
@@ -232,13 +310,13 @@
 }
 
 void folders_create(const std::string& path) {
-    const fs::path folder = path;
+    fs::path folder = path;
+    std::error_code error;
+    // Only "" and "/" are above themselves. A link to a missing folder has it made at its end.
+    if (folder == folder.parent_path() || fs::exists(folder, error) || !link_follow(folder)) {
+        return;
+    }
     const fs::path above = folder.parent_path();
-    std::error_code error;
-    // Only "" and "/" are above themselves.
-    if (folder == above || fs::exists(folder, error)) {
-        return;
-    }
     folders_create(above);
     if (fs::create_directory(folder, error)) {
         folder_sync(above);
